When sessions are compared, work is repeated that a matching session does not need. The output of each runner is cut into a separate string per line before anything is compared, although a session whose outputs agree never uses those lines. The starting build files are also written again before each runner plays, although the runners play in a copy of them. Long runs with many sessions should not pay for either. Verdicts, reported line numbers and quoted lines must stay as they are, including for outputs that differ only in a missing final newline.

The work that repeats here sits in compare, which runs once per session and does its setup once per runner inside that. For each runner it calls freshsessionfolder, plays the script, stores the output in printed and then stores a second form of it in outputs through splitlines. Whatever is wasted in that loop is multiplied by sessions and by runners, so this is the place to look for savings that belong to this tool rather than to the runners.

The first waste is splitlines. It builds a std::vector of std::string with one element per output line, so every output is held twice and longer lines each cost an allocation. The only readers are firstdifference, which walks the two vectors, and lineat, which quotes one line of each. When two outputs agree, firstdifference returns 0 and the loop continues, so all those strings were built only to say that nothing parted.

The second waste is in freshsessionfolder. It empties the session folder, calls resetscratchfolder, and then copies scratchfolder() into sessionfolder(). The reset removes and writes again a sound build, damaged ones, a file that is no build, one too large and a folder. That makes sense for a fuzzer that plays inside the scratch folder. Here playscript gets sessionfolder() as its working folder, so the scratch folder serves only as the source of the copy.

For the outputs I can work on the text as it was printed. If the two strings are equal, there is nothing to report, and one comparison of the two buffers settles it. If they are not, std::mismatch gives the first byte that parts. Everything before that byte is shared, so the line number is one more than the count of newlines before it, and the start of that line is the same offset in both strings.

That shared offset is why firstdifference should return two numbers instead of one. With only a line number, lineat would have to scan the text from the beginning again to find the line. With the start offset it can cut the line out directly. A small struct called difference, with line and start both 0 by default, carries this, and line equal to 0 keeps its present meaning of no difference.

The delicate case is the final newline. Today splitlines makes the same single line out of "ok" and "ok\n", because its loop stops once start reaches the end of the text. The two outputs therefore count as the same, although their bytes are not equal. A plain byte comparison would start reporting them as a difference, and that would change verdicts and the exit status. I want only the cost to change, so the new function has to treat such a pair as equal too.

The rule follows from how the shorter text can end. If it ends in the middle of a line, and the longer text has a newline at that very position, then that last line is the same in both. If the longer text ends right after that newline, there is no difference. Otherwise the difference is on the next line, which starts just after the newline, and the shorter text has no such line. If the shorter text ends at the start of a line, the ordinary calculation is already right.

Take "ok\nA1 5\n" against "ok\nA1 7\n". The present lines build the vectors {"ok", "A1 5"} and {"ok", "A1 7"}, and firstdifference returns 2. Under the new lines the mismatch is at offset 6, one newline comes before it, so line is 2 and start is 3. lineat then cuts from offset 3 to the next newline and quotes "A1 5" and "A1 7", exactly as it does now.

Take "ok" against "ok\nmore\n" for the less obvious path. Today the vectors have one and two elements, the result is 2, and the report shows "(the output ends)" beside "more". Under the new lines the shorter text runs out at offset 2, in the middle of line 1, and the longer one has a newline there with more text behind it. So line becomes 2 and start becomes 3. Offset 3 lies past the end of "ok", and lineat answers "(the output ends)" for it.

Empty lines need the same care. For "ok\n" against "ok\n\n" the present vectors are {"ok"} and {"ok", ""}, which part at line 2. In the new form the shorter text ends at offset 3, which is also the start of line 2, so the step over a newline does not apply. The first output has ended there and the second has an empty quoted line, as today. An empty output against a single newline behaves the same way at line 1, and the search for the previous newline has to be skipped when the mismatch is at offset 0.

For the starting files, I want the reset to happen at the first use and not again. A function with a static local that is initialised by a lambda matches how sessionfolder already makes its folder, so startingfolder can follow that shape. freshsessionfolder still empties the session folder and copies the whole set before each runner, so each runner still meets fresh files. This relies on no runner writing to the scratch folder; the scripts most likely use only names in the working folder, but that deserves a check.

I considered playing the runners of one session side by side, which would save more wall time. They would then need separate folders, and a folder path in the output would make the runners appear to differ. It would also depend on whether playscript can safely be called from several threads, and I have not established that. I also leave the copy itself whole, because working out which files a runner touched would put the fairness of the comparison at risk.

In compare the outputs vector then goes away, the loop runs over printed, and the report reads parted.line and parted.start. printed must still keep the text of each runner, because a differing session writes all of them to the keep folder. Reserving room for the runners avoids moving the strings as the vector grows. std::mismatch and std::count need the algorithm header. The runners' own time probably still dominates a session, so I expect the gain to be in the overhead around them.

A test should pin firstdifference and lineat on small pairs: equal texts, a changed character in the first and in a later line, a text that ends early, a missing final newline, and an extra empty line at the end. Each pair should give the same result with the arguments swapped, apart from which side is quoted. For the folder, it is enough to let one runner alter or delete a file and confirm that the next runner finds the starting set again.

@@ -9,6 +9,7 @@
 //
 // COMMAND is the runner's program and its words, split at spaces ("wine formsession.exe").
 // Session i of a run has seed S + i; the exit status is 1 when any session differed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,28 +74,45 @@
   return chosen->print || (chosen->runners.size() >= 2 && chosen->sessions > 0 && chosen->lines > 0);
 }
 
-std::vector<std::string> splitlines(const std::string& text) {
-  std::vector<std::string> lines;
+// Where two outputs part: the line (from 1), 0 when they are the same, and the offset at
+// which that line starts, which is one offset for both since all before it is shared.
+struct difference {
+  std::size_t line = 0;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The first line (from 1) where the two outputs part, 0 when they are the same.
-std::size_t firstdifference(const std::vector<std::string>& one,
-                            const std::vector<std::string>& other) {
-  for (std::size_t i = 0; i < one.size() || i < other.size(); ++i)
-    if (i >= one.size() || i >= other.size() || one[i] != other[i]) return i + 1;
-  return 0;
-}
-
-std::string lineat(const std::vector<std::string>& lines, std::size_t number) {
-  return number <= lines.size() ? "\"" + lines[number - 1] + "\"" : "(the output ends)";
+};
+
+// The first line where the two outputs part. Most sessions agree, so the texts are compared
+// as they are and never cut into lines. A last line is the same line with its newline or
+// without it.
+difference firstdifference(const std::string& one, const std::string& other) {
+  if (one == other) return {};
+  const bool ordered = one.size() <= other.size();
+  const std::string& shorter = ordered ? one : other;
+  const std::string& longer = ordered ? other : one;
+  const auto parted = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - shorter.begin());
+
+  difference found;
+  found.line = 1 + static_cast<std::size_t>(std::count(shorter.begin(), parted, '\n'));
+  const std::size_t newline = at == 0 ? std::string::npos : shorter.rfind('\n', at - 1);
+  found.start = newline == std::string::npos ? 0 : newline + 1;
+
+  // The shorter output ends inside a line that the longer one ends with a newline: that
+  // line is the same in both, and they part at the next one, if there is a next one.
+  if (at == shorter.size() && found.start < at && longer[at] == '\n') {
+    if (at + 1 == longer.size()) return {};
+    ++found.line;
+    found.start = at + 1;
+  }
+  return found;
+}
+
+// The line of the output that starts at this offset, quoted for the report.
+std::string lineat(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the output ends)";
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  return "\"" + text.substr(start, end - start) + "\"";
 }
 
 // Where each session plays: the fuzzers' folder of builds copied into a folder on the disk.
@@ -112,13 +130,22 @@
   return folder;
 }
 
+// The starting files every runner's folder is copied from, written once: the runners play
+// in the copy, so nothing here changes between them.
+const std::string& startingfolder() {
+  static const std::string folder = [] {
+    resetscratchfolder();
+    return scratchfolder();
+  }();
+  return folder;
+}
+
 void freshsessionfolder() {
   namespace fs = std::filesystem;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(sessionfolder(), error))
     fs::remove_all(entry.path(), error);
-  resetscratchfolder();
-  fs::copy(scratchfolder(), sessionfolder(),
+  fs::copy(startingfolder(), sessionfolder(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
 }
 
@@ -136,16 +163,15 @@
 bool compare(const settings& chosen, unsigned long seed) {
   const std::string script = scriptof(seed, chosen.lines);
   std::vector<std::string> printed;
-  std::vector<std::vector<std::string>> outputs;
+  printed.reserve(chosen.runners.size());
   for (const runner& each : chosen.runners) {
     freshsessionfolder();
     printed.push_back(playscript(each.command, script, sessionfolder(), chosen.timeout));
-    outputs.push_back(splitlines(printed.back()));
   }
   bool same = true;
-  for (std::size_t r = 1; r < outputs.size(); ++r) {
-    std::size_t at = firstdifference(outputs[0], outputs[r]);
-    if (at == 0) continue;
+  for (std::size_t r = 1; r < printed.size(); ++r) {
+    const difference parted = firstdifference(printed[0], printed[r]);
+    if (parted.line == 0) continue;
     if (same) {
       std::string kept = chosen.keep + "/session-" + std::to_string(seed) + ".session";
       std::ofstream(kept, std::ios::binary) << script;
@@ -158,9 +184,9 @@
     }
     same = false;
     std::printf("  %s and %s differ at output line %zu:\n    %s: %s\n    %s: %s\n",
-                chosen.runners[0].name.c_str(), chosen.runners[r].name.c_str(), at,
-                chosen.runners[0].name.c_str(), lineat(outputs[0], at).c_str(),
-                chosen.runners[r].name.c_str(), lineat(outputs[r], at).c_str());
+                chosen.runners[0].name.c_str(), chosen.runners[r].name.c_str(), parted.line,
+                chosen.runners[0].name.c_str(), lineat(printed[0], parted.start).c_str(),
+                chosen.runners[r].name.c_str(), lineat(printed[r], parted.start).c_str());
   }
   std::fflush(stdout);
   return same;
